The tests for replacing a small file's text barely check what happens when the file cannot simply be swapped for a new one. Nothing covers a folder that takes no new file: there the text should be written into the existing file, and if that is impossible too, the call should fail and leave everything as it was. Hard-linked files whose text grows at the end or becomes empty, writing through a symbolic link, and links that sit in another folder are also untested. Please cover these cases, because they are where a user's settings file could be lost or detached from its links.

SafeReplace promises more than the tests ask of it. Its header says that the text normally goes into a temporary file that is renamed over the target. It also says that the file is written in place when the folder takes no new file, when the owner or group cannot be kept, or when further hard links would keep the old text. Of these three reasons, the rows at the end of the table exercise the hard link, and the test just before the FinalTarget one covers a folder that does not exist at all. A folder that exists but refuses new files is a different situation, and it has no test.

That gap matters because a mistake there shows only on a machine with such a folder. If SafeReplace gave up as soon as the temporary file could not be made, the user's settings would silently stop being saved. The missing-folder test would still pass, since false is the right answer there.

The simplest way to get a folder that takes no new file is to remove its write permission, so I use chmod with 0500. The owner can still list and enter the folder, which the checks need, but cannot create, rename or remove names in it. The permission has to come back before TempFolder removes the folder, and that must also happen when an ASSERT leaves the test early. A small guard class, ReadOnlyFolder, does this in its destructor. It has to be declared after the TempFolder, because local objects are destroyed in reverse order.

Root ignores these permissions, and so may some file systems. In that case SafeReplace can make its temporary file and rename it, which is correct behaviour, yet an expectation of the old inode would fail. Comparing the user id with 0 would catch root only, so the guard asks access with W_OK whether the folder really refuses writing. When it does not, the test calls GTEST_SKIP with a reason. A skipped test is visible in the output, whereas an early return would look like a pass.

I considered adding the read-only folder to the existing table as another kind of row. A skip there would end the whole loop and take the unrelated rows with it, and a quiet continue would hide that the case was never tried. Two separate tests keep the skip limited to what it concerns.

The first of them starts with a file of mode 0600 holding "[Printer]\nPrinter=1\n" and replaces it with "[Printer]\nPrinter=22\n". It expects success, the new text, and the same st_ino and st_mode as before. The inode is the useful part: the text alone would not show whether the file was written in place, and the comment above the table already treats the inode number as what separates the two ways of writing.

The second covers the end of the header's contract, where the file can be written neither way. The folder is read-only and the file has mode 0400, so neither a temporary file nor opening the file for writing is possible for its owner. SafeReplace should return false, the file should still read "old\n" with its mode unchanged, and the folder should still hold exactly one name. The same test also asks for new.ini, which does not exist yet. That must fail as well, because there is no file to fall back on.

The hard link rows deserve two more texts. In the present ones the old and new text differ inside the old text: for "[Printer]\nPrinter=1\n" against "[Printer]\nPrinter=22\n" the first different byte is at offset 18, and in the row with the long comment it is at offset 0. The header says that writing in place starts at the first byte that differs from old, so the boundaries are where an off-by-one error or a wrong early exit would hide.

With "[Printer]\n" as the old text and "[Printer]\nPrinter=1\n" as the new one, all 10 old bytes match, and writing has to start at offset 10, exactly at the old end. A search that stopped at the end of the old text and took that for equality would leave the file at 10 bytes; the new row would catch it, while the present rows would not. The other new row replaces 20 bytes with an empty text, so there is nothing to write and only the cut to length 0 remains. Both rows expect the inode to stay, as their neighbours do.

For symbolic links, FinalTarget is tested by the strings it returns, but a correct string is only half of what a user needs. SafeReplace requires a target that is no symbolic link, so a caller is probably meant to resolve the path first and then replace the result. I add a test that uses both in that order. The link Settings.ini names dotfiles/Settings.ini, which does not exist at first, so the first call makes the file and the second replaces it.

After each call the text is read through the link, and at the end the link must still be a symbolic link with the same relative name in it. I compare that name as a string rather than as an fs::path, because some versions of GoogleTest have trouble printing a path when a check fails. No inode check is needed here, since what matters is the link and not how the file behind it was written.

The FinalTarget rows have a similar blind spot. chain.ini names relative.ini, and both links sit in the root folder, so a resolver that wrongly counted the second link from the first link's folder would still return root + "/dotfiles/Settings.ini". I add sibling.ini inside dotfiles, which names just Settings.ini, and across.ini in the root, which names dotfiles/sibling.ini. For across.ini the wrong resolver would return root + "/Settings.ini", while the right answer is root + "/dotfiles/Settings.ini". Asking for dotfiles/sibling.ini directly pins down the single step as well. I leave out targets with "..", because the header does not say whether the returned path is normalised, and a test should not decide that.

The comment at the top of the tests lists what they cover, so it has to mention the folder that takes no new file. The other in-place reason, an owner or group that cannot be kept, needs a file of another user, which an ordinary test run cannot create, so I leave it alone. These cases follow from the behaviour the header describes, and no change to SafeReplace or FinalTarget should be needed for them to hold.

@@ -1,5 +1,6 @@
 // Replacing a small file's text: the same file afterwards, its links, owner and
-// permissions kept, no temporary file left; links followed to the file they name.
+// permissions kept, no temporary file left; links followed to the file they name;
+// a folder that takes no new file, where the file is written in place or not at all.
 #include "SafeReplace.h"
 #include "TestFiles.h"
 
@@ -29,6 +30,25 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st;
 }
+
+// Takes the write permission from a folder while the object lives, so that no name in it can be
+// made, renamed or removed. Declared after the TempFolder it is destroyed first, and the folder can
+// be cleared again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path)
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), 0500), 0);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path path_;
+};
 
 // The inode number tells the two ways of writing apart: renaming a temporary file over the name
 // brings a new inode, while writing in place keeps the old one. A rename would also leave a second
@@ -50,6 +70,8 @@
          true, true},
         {"a hard link and a shorter text: cut to its length", "; long comment\n[Printer]\nPrinter=1\n",
          "[Printer]\nPrinter=1\n", 0644, true, true},
+        {"a hard link and text added at the end", "[Printer]\n", "[Printer]\nPrinter=1\n", 0644, true, true},
+        {"a hard link and an empty text: cut to nothing", "[Printer]\nPrinter=1\n", "", 0600, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -100,6 +122,63 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// The folder takes no temporary file, so the file itself is written and keeps its inode.
+TEST(SafeReplace, ReadOnlyFolderMeansWrittenInPlace)
+{
+    TempFolder dir;
+    const fs::path file = dir / "Settings.ini";
+    Write(file, "[Printer]\nPrinter=1\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const struct stat before = StatOf(file);
+    const ReadOnlyFolder readOnly(dir.Path());
+    if (!readOnly.Holds())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    ASSERT_TRUE(SafeReplace(file.string(), "[Printer]\nPrinter=1\n", "[Printer]\nPrinter=22\n", &before));
+    EXPECT_EQ(ReadFileText(file), "[Printer]\nPrinter=22\n");
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST(SafeReplace, WritableNeitherWayLeavesAllAsItWas)
+{
+    TempFolder dir;
+    const fs::path file = dir / "Settings.ini";
+    Write(file, "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    const struct stat before = StatOf(file);
+    const ReadOnlyFolder readOnly(dir.Path());
+    if (!readOnly.Holds())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    EXPECT_FALSE(SafeReplace(file.string(), "old\n", "new\n", &before));
+    EXPECT_FALSE(SafeReplace((dir / "new.ini").string(), "", "x", nullptr));
+    EXPECT_EQ(ReadFileText(file), "old\n");
+    EXPECT_EQ(StatOf(file).st_mode, before.st_mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "only Settings.ini";
+}
+
+// Both functions together: the text goes to the file that the link names, and the link stays a link.
+TEST(SafeReplace, ThroughALinkKeepsTheLink)
+{
+    TempFolder dir;
+    const fs::path link = dir / "Settings.ini";
+    fs::create_directory(dir / "dotfiles");
+    fs::create_symlink("dotfiles/Settings.ini", link);
+    const std::optional<std::string> target = FinalTarget(link.string());
+    ASSERT_TRUE(target.has_value());
+
+    // The link dangles at first: the first text makes the file, the second replaces it.
+    ASSERT_TRUE(SafeReplace(*target, "", "Printer=1\n", nullptr));
+    EXPECT_EQ(ReadFileText(link), "Printer=1\n");
+    const struct stat before = StatOf(*target);
+    ASSERT_TRUE(SafeReplace(*target, "Printer=1\n", "Printer=2\n", &before));
+    EXPECT_EQ(ReadFileText(link), "Printer=2\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "dotfiles/Settings.ini");
+}
+
 TEST(FinalTarget, FollowsLinksToTheFileTheyName)
 {
     TempFolder dir;
@@ -111,6 +190,9 @@
     // Two steps: chain.ini names relative.ini, which names dotfiles/Settings.ini. The result must
     // be the end of the chain, not the next link.
     fs::create_symlink("relative.ini", dir / "chain.ini");
+    // The second link of across.ini lies in another folder than the first, and counts from there.
+    fs::create_symlink("Settings.ini", dir / "dotfiles" / "sibling.ini");
+    fs::create_symlink("dotfiles/sibling.ini", dir / "across.ini");
     fs::create_symlink("not-yet.ini", dir / "dangling.ini");
     // A symbolic link may name something that does not exist yet, so the first half of the loop
     // can be made before the second. Following the pair has no end, hence the empty result
@@ -126,6 +208,8 @@
         {"relative.ini", root + "/dotfiles/Settings.ini"},
         {"absolute.ini", root + "/dotfiles/Settings.ini"},
         {"chain.ini", root + "/dotfiles/Settings.ini"},
+        {"dotfiles/sibling.ini", root + "/dotfiles/Settings.ini"},
+        {"across.ini", root + "/dotfiles/Settings.ini"},
         {"dangling.ini", root + "/not-yet.ini"},  // need not exist yet
         {"loop-a.ini", std::nullopt},
     };
